The tag tests do not tell the two tag searches apart. The scene's search is documented as breadth-first over active objects, and an object's own search as pre-order with inactive objects included. The box template used here gives the same fruits in the same order under either rule, and nothing checks what happens when objects are activated, deactivated or retagged after creation. Please make the tests pin down the order and the treatment of inactive objects for both searches, and check that results follow later changes of active state and tag. Game code depends on these rules to pick the right object.

The program has two searches by tag with different contracts. `Scene::FindWithTag` and `Scene::FindAllWithTag` are documented as giving active objects in breadth-first order. `SceneObject::FindWithTag` is documented as pre-order, starting with the object itself and including inactive objects. The tests should fail if either search takes on the other's rule, and at present they mostly would not.

The reason lies in the shape of `kBox`. The only active objects tagged "Fruit" are "Cherry" and "Plum", which are siblings under "Fruits". A breadth-first walk meets Cherry and then Plum, and so does a pre-order walk. The expected list `{"Cherry", "Plum"}` therefore says nothing about which walk is used, and the comment beside it speaks only of "the order of the tree", which fits both.

The treatment of inactive objects is also only half covered. "Spare" carries `"active": false` itself, so a search that looks only at an object's own flag would leave it out correctly. The harder case is an object whose own flag is true but whose parent is inactive. `SceneObject` keeps `ActiveSelf` and `ActiveInHierarchy` apart for this reason, and the scene's search has to follow the second one.

I want to fix the data first, because a better tree sharpens the existing check without a second template. An "Apple" tagged "Fruit" directly under the box, placed after "Fruits", separates the two orders. An inactive "Crate" with an active-by-itself "Fig" inside covers the inherited state. "Ground" stays the first child, so the later check on `written["children"][0]["tag"]` keeps its meaning.

With the present `kBox`, breadth-first and pre-order both yield Cherry, Plum. With the new one, breadth-first yields Apple, Cherry, Plum, because Apple sits one level higher, while a pre-order walk over active objects would yield Cherry, Plum, Apple. The single-result searches differ as well: `scene.FindWithTag("Fruit")` gives Apple and `box->FindWithTag("Fruit")` gives Cherry. If the scene's search checked only the object's own flag, Fig would appear in the list and the check would fail.

The object's search also needs a direct check that it goes into inactive parts. Calling it on "Crate" should return "Fig", although neither is active in the hierarchy at that moment. In the knife test I can show the contrast with objects that are already there. After `tip.SetActive(false)`, `knife.FindWithTag("Tip")` must still return `tip`, while the scene's search must pass over it and return the tip of the copy, which was made while the original was active.

Static data cannot show that the scene's search follows later changes, so a separate test should change active flags on a fresh box. Activating Spare gives Apple, Spare, Cherry, Plum. Activating Crate adds Fig at the end, since Fig is on the lower level and its parent is the last child. Deactivating "Fruits" then removes Cherry and Plum without touching their own flags, which leaves Apple, Spare, Fig.

The last step of that test deactivates the box itself, after which the scene should find no fruit at all. This also says something about templates. The prototype that `Template` holds contains the same tags, but it lives under a hidden inactive root, so it must not turn up as a result. An empty list and a null single result cover both the deactivated copy and the dormant prototype.

Tags can change after creation too, because `SetTag` is an ordinary setter. If the scene ever kept an index by tag, a stale entry would be the obvious mistake. A small tree of a row with two children is enough for this: both start as "Fruit", then the left one becomes "Slice", and then the right one goes back to `SceneObject::kUntagged`. After the second step only the right child is a fruit, and after the third there is none, for the scene and for the row alike.

I considered building every tree by code instead of extending the template. The template version is shorter for nested inactive objects, and it also exercises the `"active"` member on a parent with children. For the retagging case the tree is flat, so `SceneObject::Create` is clearer there. I keep each comparison within one tree wherever a whole list is checked, because the documentation does not spell out how the levels of several roots are interleaved. The knife test has two roots, but only one active object tagged "Tip" remains in them, so the order of roots cannot matter.

The comments have to move with the data. The one above `kBox` speaks of two fruits below an untagged parent and of Spare alone as inactive, and both statements become incomplete. The comment at the list check should name breadth-first order rather than the order of the tree, and the opening line of the file can state the two rules briefly. The existing checks stay, and the fruit list only becomes stricter. No engine code needs to change, since these expectations follow from the documented contracts.

@@ -1,4 +1,5 @@
-// Tags: set by code or by a template's "tag", compared, kept by copies and found by search.
+// Tags: set by code or by a template's "tag", compared, kept by copies and found by search: from the
+// scene (active objects, breadth-first) or from an object (its whole subtree, pre-order).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,17 +46,27 @@
     // it gives null.
     EXPECT_EQ(knife.FindWithTag("Knife"), &knife);
     EXPECT_EQ(knife.FindWithTag("Stump"), nullptr);
+
+    // An inactive tip is hidden from the scene's search, which finds the copy's tip instead, but not
+    // from the search of its own tree.
+    tip.SetActive(false);
+    EXPECT_EQ(knife.FindWithTag("Tip"), &tip);
+    EXPECT_EQ(rt.ActiveScene().FindWithTag("Tip"), copy.FindChild("tip"));
 }
 
-// The two fruits sit below an untagged parent, so finding them takes a search of the whole tree.
-// "Spare" has the same tag but is inactive.
+// "Cherry" and "Plum" sit below an untagged parent, so finding them takes a search of the whole tree.
+// "Apple" comes after that parent but one level higher: breadth-first order gives it first,
+// pre-order gives "Cherry" first. "Spare" has the same tag but is inactive; "Fig" is active itself,
+// but its parent is not.
 const char* kBox = R"({
   "name": "Box",
   "children": [
     {"name": "Ground", "tag": "Ground"},
     {"name": "Line", "tag": "Line"},
     {"name": "Fruits", "children": [{"name": "Cherry", "tag": "Fruit"}, {"name": "Plum", "tag": "Fruit"}]},
-    {"name": "Spare", "tag": "Fruit", "active": false}
+    {"name": "Apple", "tag": "Fruit"},
+    {"name": "Spare", "tag": "Fruit", "active": false},
+    {"name": "Crate", "active": false, "children": [{"name": "Fig", "tag": "Fruit"}]}
   ]
 })";
 
@@ -75,9 +86,13 @@
     EXPECT_TRUE(box->CompareTag("Untagged"));
     const engine::Scene& scene = box->OwnerScene();
     EXPECT_EQ(scene.FindWithTag("Line"), box->Find("Line"));
-    // The result has the order of the tree and leaves out "Spare".
-    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")), (std::vector<std::string>{"Cherry", "Plum"}))
+    // The result is in breadth-first order and leaves out "Spare" and "Fig".
+    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")), (std::vector<std::string>{"Apple", "Cherry", "Plum"}))
         << "inactive objects are not found";
+    EXPECT_EQ(scene.FindWithTag("Fruit"), box->Find("Apple"));
+    // An object's own search is pre-order and goes into inactive objects.
+    EXPECT_EQ(box->FindWithTag("Fruit"), box->Find("Fruits/Cherry"));
+    EXPECT_EQ(box->Find("Crate")->FindWithTag("Fruit"), box->Find("Crate/Fig"));
     EXPECT_EQ(scene.FindWithTag("Stump"), nullptr);
 
     const nlohmann::ordered_json written = engine::WriteTemplate(*box);
@@ -95,4 +110,47 @@
     EXPECT_TRUE(bad->Prototype()->Find("C")->CompareTag("Untagged"));
 }
 
+TEST(Tag, SceneSearchFollowsTheActiveStateOfTheHierarchy) {
+    engine::Runtime rt;
+    std::shared_ptr<engine::Template> tpl = engine::Template::Parse(kBox, "box.tpl.json");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* box = tpl->Instantiate();
+    ASSERT_NE(box, nullptr);
+    const engine::Scene& scene = box->OwnerScene();
+
+    box->Find("Spare")->SetActive(true);
+    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")), (std::vector<std::string>{"Apple", "Spare", "Cherry", "Plum"}));
+    box->Find("Crate")->SetActive(true);
+    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")),
+              (std::vector<std::string>{"Apple", "Spare", "Cherry", "Plum", "Fig"}));
+    box->Find("Fruits")->SetActive(false);
+    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")), (std::vector<std::string>{"Apple", "Spare", "Fig"}))
+        << "children of an inactive parent are not found";
+
+    // The template's dormant prototype has the same tags and must not turn up either.
+    box->SetActive(false);
+    EXPECT_TRUE(scene.FindAllWithTag("Fruit").empty());
+    EXPECT_EQ(scene.FindWithTag("Fruit"), nullptr);
+}
+
+TEST(Tag, SearchesUseTheTagAnObjectHasNow) {
+    engine::Runtime rt;
+    SceneObject& row = SceneObject::Create("row");
+    SceneObject& left = SceneObject::Create("left", &row);
+    SceneObject& right = SceneObject::Create("right", &row);
+    const engine::Scene& scene = rt.ActiveScene();
+    left.SetTag("Fruit");
+    right.SetTag("Fruit");
+    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")), (std::vector<std::string>{"left", "right"}));
+
+    left.SetTag("Slice");
+    EXPECT_EQ(Names(scene.FindAllWithTag("Fruit")), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(row.FindWithTag("Fruit"), &right);
+    EXPECT_EQ(scene.FindWithTag("Slice"), &left);
+
+    right.SetTag(std::string(SceneObject::kUntagged));
+    EXPECT_EQ(scene.FindWithTag("Fruit"), nullptr);
+    EXPECT_EQ(row.FindWithTag("Fruit"), nullptr);
+}
+
 }  // namespace
